The picture tool can only draw its whole set. Given a graphics folder, it rewrites both clock faces, both push pins and the close button, so anyone who has put their own clock face there loses it just to get a fresh Close.png.

Let the user name, after the folder, the pictures to draw, by their file names, and leave the others alone. With no names it should draw the full set as it does today. A name the tool does not know should be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and a single chain of `save` calls then writes picclock.jpg, picSmClock.jpg, PinOut.png, PinIn.png and Close.png. There is no way to ask for part of that set. `save` goes straight to `img.save(path, nullptr, 92)`, which replaces whatever file already has that name. The header comment calls the two clock pictures default faces, so a folder in which somebody has swapped in another face is a reasonable thing to expect. Running the tool on such a folder overwrites that face.

The cause is that the set of pictures exists only as that expression in main. The file name, the function that draws the picture and the size or pressed state are all written inline in the `save` calls, so nothing can be looked up by name. Selecting pictures needs that knowledge as data. I therefore want a small table, `kPictures`, where each entry pairs a file name with a function that takes no arguments and returns the `QImage`. Captureless lambdas convert to plain function pointers, so `clockFace(400)` and `pushPin(true)` fit in the table without changing the drawing functions, and `closeCross` can go in directly.

One alternative is to skip files that already exist. That would protect a custom face, but it would change what a plain run does: a second run would no longer refresh pictures after the drawing code has changed. Another is a separate switch for each group, such as clocks or pins. That introduces a second vocabulary that has to be kept in step with the files, whereas the file names are already what the user sees in the folder. Optional names after the folder are also compatible, because every command line with more than one argument is rejected today.

Two examples show the difference. With `nv-draw-graphics graphics Close.png`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. Under the new code the name is found in the table, `wanted` holds that one entry, and only Close.png is written. With `nv-draw-graphics graphics`, `argc` is 2 in both cases. The loop over names has nothing to do, `wanted` is empty and is filled from the whole table, and the same five pictures are drawn with the same sizes and states.

A misspelt name needs a clear answer. Comparison is exact, by `strcmp`, so `close.png` does not match `Close.png`. I prefer that to ignoring case, since the names are real file names and may be used on a file system that distinguishes case. For `nv-draw-graphics graphics PinOut.png close.png` the tool reports that it has no picture called close.png, prints the usage and returns 2. PinOut.png is not drawn either, because all names are resolved before the folder is made or any picture is saved. A half-finished run caused by a typo would be harder to understand than a refusal.

The names are also resolved before `QGuiApplication` is constructed, and this matters because that constructor receives `argc` and `argv` and may take out options that Qt recognises. Collecting pointers to table entries first means the drawing loop never reads the argument list again. It also means that something like `-platform` after the folder is treated as an unknown picture and refused with status 2, which is the status such a command line gets now.

Order and failure handling should stay as they are for a full run. The table lists the pictures in the order of the present `&&` chain, and that chain stops at the first `save` that returns false. The new loop returns 1 at the same point, and returns 0 when every picture has been written. Named pictures are drawn in the order given on the command line. A name given twice is simply written twice with the same content, which does not justify code to remove duplicates.

The usage message has to change, since it would otherwise describe a tool that takes only a folder. It is now needed in two situations, a missing folder and an unknown name, so it belongs in one helper, `printUsage`. That helper prints the valid names from `kPictures`, so a picture added to the table later appears in the message without further work. It still goes to stderr, and both situations return 2. The header comment's usage line needs the same update.

A test should pin down four things. A run with only a folder creates all five files and returns 0. A run naming PinOut.png and PinIn.png in an empty folder creates exactly those two. A run naming Close.png in a folder with an existing picclock.jpg leaves the bytes of that file untouched.

The fourth is the refusal: an unknown name, alone or after a valid one, returns 2 and does not create a folder that was missing. A run with no arguments should still return 2 as well. Checking the wording of the usage message is less useful than checking that each of the five names appears in it.

@@ -2,7 +2,9 @@
 //   picclock.jpg, picSmClock.jpg   the default faces of the main and the compact clock
 //   PinOut.png, PinIn.png          the compact window's push pin, released and pressed
 //   Close.png                      the compact window's close button
-// Usage: nv-draw-graphics <graphics folder>
+// Usage: nv-draw-graphics <graphics folder> [picture...]
+// Draws the pictures named, by the file names above, and leaves the others alone; with no
+// picture named it draws them all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,35 @@
     return img;
 }
 
+// A picture the tool can draw: its file name and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// All the pictures, in the order a full run writes them.
+const Picture kPictures[] = {
+    {"picclock.jpg", [] { return clockFace(400); }},
+    {"picSmClock.jpg", [] { return clockFace(240); }},
+    {"PinOut.png", [] { return pushPin(false); }},
+    {"PinIn.png", [] { return pushPin(true); }},
+    {"Close.png", closeCross},
+};
+
+// The picture with exactly this file name, or null.
+const Picture* findPicture(const char* name) {
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: nv-draw-graphics <graphics folder> [picture...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 bool save(const QImage& img, const QDir& dir, const char* name) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (img.save(path, nullptr, 92)) return true;
@@ -139,9 +172,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nv-draw-graphics <graphics folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Look up every name first, so that a misspelt one stops the run before anything is written.
+    std::vector<const Picture*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = findPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "nv-draw-graphics: no picture called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(picture);
+    }
+    if (wanted.empty()) {
+        for (const Picture& picture : kPictures) wanted.push_back(&picture);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -150,8 +197,8 @@
         std::fprintf(stderr, "nv-draw-graphics: cannot make %s\n", argv[1]);
         return 1;
     }
-    const bool ok = save(clockFace(400), dir, "picclock.jpg") && save(clockFace(240), dir, "picSmClock.jpg") &&
-                    save(pushPin(false), dir, "PinOut.png") && save(pushPin(true), dir, "PinIn.png") &&
-                    save(closeCross(), dir, "Close.png");
-    return ok ? 0 : 1;
-}
+    for (const Picture* picture : wanted) {
+        if (!save(picture->draw(), dir, picture->name)) return 1;
+    }
+    return 0;
+}
